ReadPeLayout does the whole job of checking a PE image's headers in one long body: it finds the PE signature, reads the COFF fields, checks the optional header and decodes the section headers. Several of its offsets and sizes are bare numbers, such as 108, 92 and a repeated 4, so it is hard to check against the format description. Please restructure it so that each stage can be read on its own and those numbers carry names. Callers must notice no difference: the same layouts, and the same errors in the same order.

ReadPeLayout is where this program decides whether a file is a PE image it can work with, and today it does that in one body. It checks for MZ, follows the offset at PeNewHeaderField to the signature, reads two COFF fields, validates the optional header, and then walks the section table while it decodes each header in place. The steps are correct as far as I can tell. The trouble is that all of them share one scope, so a reader has to work out which locals matter to which step.

The second difficulty is the bare numbers. The signature is compared with 0x00004550, the COFF fields sit at `+ 2` and `+ 16`, and the directory count sits at 108 or 92 depending on the magic. The section name loop stops at 8. Other offsets used by the same function, such as SectionVirtualSizeField and CoffHeaderSize, already have names, so the unnamed ones look like an oversight. They are also the ones I would most want to compare with the format description.

The worst case is the number 4 beside countField. It is the size of the directory count, and it appears in the minimum length test, in the computation of dataDirectories, and again as a subtraction in the limit on directoryCount. These three expressions describe one boundary, namely where the data directories start inside the optional header. Computing it once as directoriesField makes that relation explicit, and the three uses can no longer drift apart.

I split the function along the stages it already has. FindCoffHeader checks the MZ bytes and the PE signature and returns the offset just past the signature. ReadOptionalHeader validates the optional header and fills in the matching fields of the layout. ReadSectionHeader decodes one section header and checks its raw data. ReadPeLayout keeps the COFF fields, the bounds check on the section table and the loop, so it reads as a summary of the sequence.

The helpers and the new constants belong in the anonymous namespace next to IsPowerOfTwo, because only this reader needs them. I considered putting the constants beside the existing public ones, but that would widen the interface for values that probably nobody else uses. A reader class holding the file and the layout as members is another possibility. It seems too heavy for three functions that are each called from one place, and it would hide which inputs each stage depends on.

ReadOptionalHeader takes the PeLayout by reference instead of returning a value. It produces five fields of that struct, and it needs the optionalHeader offset already stored there, so a separate result type would only be copied across field by field. The other two helpers each have one natural result, so they return it. optionalSize stays a parameter because the layout has no place for it, and ReadPeLayout needs it again to find the section table.

The order of the checks has to survive, because a file with several faults is reported by the first one found. The MZ test still comes before any read through BoundedBytes, and the signature before the COFF fields. The optional header's extent is still required before its magic is read, and its length is tested before the alignments. The directory limit still comes before the section table. Within a section header, the raw range is checked after the four fields are read, so the section's name is still available for the message.

A PE32 image with an optional header of 224 bytes shows that the arithmetic is unchanged. Today countField is 92, the minimum is 92 + 4 = 96, and the directory limit is (224 - 92 - 4) / 8 = 16. With directoriesField equal to 96, the limit is (224 - 96) / 8, which is again 16, so a count of 16 passes and 17 throws DirectoriesOutsideOptionalHeader. For PE32+ with 240 bytes, directoriesField is 112 and the limit is also 16. The subtraction is unsigned in both forms, and it cannot wrap because shorter headers have already been rejected.

The small cases need the same care. A PE32 optional header of 95 bytes still throws OptionalHeaderTooShort, while one of 96 bytes is long enough and allows a count of 0 only. An image with no sections still has its empty table checked and then skips the loop. A section whose rawSize is 0 still has its rawOffset ignored. A name that fills all 8 bytes without a terminator is still read whole, because the loop is bounded by SectionNameSize as well as by the zero byte.

One precondition becomes less obvious once the decoding moves out of the loop. ReadSectionHeader indexes file directly for the name, which is safe only because ReadPeLayout has already required the whole section table to lie inside the file. I keep that check ahead of the loop and state the requirement in the comment on the helper. Checking again inside it would be redundant and would only add another place that could fail.

The signature of ReadPeLayout does not change, so the launcher tools, the resource rewrite and the fuzzer go on calling it as they do now. The tests that read a layout and look up its directories should pass untouched. If I were to pin anything further, it would be the boundaries above: PE32 optional headers of 95 and 96 bytes, and directory counts of 16 and 17 in a 224-byte header. A file with two faults would also be worth a case, to fix which error is raised first.

@@ -5,34 +5,42 @@
 
 namespace {
 
+constexpr std::uint32_t PeSignature = 0x00004550;  // "PE\0\0"
+constexpr std::uint32_t CoffSectionCountField = 2;
+constexpr std::uint32_t CoffOptionalSizeField = 16;
+constexpr std::uint32_t Pe32DirectoryCountField = 92;
+constexpr std::uint32_t Pe32PlusDirectoryCountField = 108;
+constexpr std::uint32_t DirectoryCountSize = 4;
+constexpr std::uint32_t SectionNameSize = 8;
+
 bool IsPowerOfTwo(std::uint32_t value) {
     return value != 0 && (value & (value - 1)) == 0;
 }
 
-}  // namespace
-
-PeLayout ReadPeLayout(const std::vector<std::uint8_t>& file) {
-    const BoundedBytes bytes(file);
+// The COFF header's offset, once the MZ header and the PE signature are found.
+std::uint32_t FindCoffHeader(const std::vector<std::uint8_t>& file, const BoundedBytes& bytes) {
     if (file.size() < 2 || file[0] != 'M' || file[1] != 'Z') {
         throw NoMzHeader();
     }
     const std::uint32_t peHeader = bytes.U32(PeNewHeaderField, "the PE header's offset");
-    if (bytes.U32(peHeader, "the PE signature") != 0x00004550) {
+    if (bytes.U32(peHeader, "the PE signature") != PeSignature) {
         throw NoPeSignature();
     }
-    PeLayout layout{};
-    layout.coffHeader = peHeader + PeSignatureSize;
-    const std::uint16_t sectionCount = bytes.U16(layout.coffHeader + 2, "the COFF header");
-    const std::uint16_t optionalSize = bytes.U16(layout.coffHeader + 16, "the COFF header");
-    layout.optionalHeader = layout.coffHeader + CoffHeaderSize;
+    return peHeader + PeSignatureSize;
+}
+
+// Reads the optional header at layout.optionalHeader into layout: its kind,
+// the alignments, and the place and count of the data directories.
+void ReadOptionalHeader(const BoundedBytes& bytes, std::uint16_t optionalSize, PeLayout& layout) {
     bytes.Require(layout.optionalHeader, optionalSize, "the optional header");
     const std::uint16_t magic = bytes.U16(layout.optionalHeader, "the optional header");
     if (magic != Pe32Magic && magic != Pe32PlusMagic) {
         throw UnknownOptionalHeader();
     }
     layout.pe32Plus = magic == Pe32PlusMagic;
-    const std::uint32_t countField = layout.pe32Plus ? 108 : 92;
-    if (optionalSize < countField + 4) {
+    const std::uint32_t countField = layout.pe32Plus ? Pe32PlusDirectoryCountField : Pe32DirectoryCountField;
+    const std::uint32_t directoriesField = countField + DirectoryCountSize;
+    if (optionalSize < directoriesField) {
         throw OptionalHeaderTooShort();
     }
     layout.sectionAlignment = bytes.U32(layout.optionalHeader + OptionalSectionAlignmentField, "the optional header");
@@ -40,29 +48,47 @@
     if (!IsPowerOfTwo(layout.sectionAlignment) || !IsPowerOfTwo(layout.fileAlignment)) {
         throw AlignmentNotPowerOfTwo();
     }
-    layout.dataDirectories = layout.optionalHeader + countField + 4;
+    layout.dataDirectories = layout.optionalHeader + directoriesField;
     layout.directoryCount = bytes.U32(layout.optionalHeader + countField, "the optional header");
-    if (layout.directoryCount > (optionalSize - countField - 4) / DataDirectorySize) {
+    if (layout.directoryCount > (optionalSize - directoriesField) / DataDirectorySize) {
         throw DirectoriesOutsideOptionalHeader();
     }
+}
+
+// The section header at the offset. The caller has checked that the header
+// lies inside the file; its raw data, if it has any, must lie there too.
+SectionHeader ReadSectionHeader(const std::vector<std::uint8_t>& file, const BoundedBytes& bytes, std::uint32_t at) {
+    SectionHeader section{};
+    for (std::uint32_t c = 0; c < SectionNameSize && file[at + c] != 0; ++c) {
+        section.name += static_cast<char>(file[at + c]);
+    }
+    section.headerOffset = at;
+    section.virtualSize = bytes.U32(at + SectionVirtualSizeField, "a section header");
+    section.virtualAddress = bytes.U32(at + SectionAddressField, "a section header");
+    section.rawSize = bytes.U32(at + SectionRawSizeField, "a section header");
+    section.rawOffset = bytes.U32(at + SectionRawOffsetField, "a section header");
+    if (section.rawSize != 0) {
+        bytes.Require(section.rawOffset, section.rawSize, ("section " + section.name).c_str());
+    }
+    return section;
+}
+
+}  // namespace
+
+PeLayout ReadPeLayout(const std::vector<std::uint8_t>& file) {
+    const BoundedBytes bytes(file);
+    PeLayout layout{};
+    layout.coffHeader = FindCoffHeader(file, bytes);
+    const std::uint16_t sectionCount = bytes.U16(layout.coffHeader + CoffSectionCountField, "the COFF header");
+    const std::uint16_t optionalSize = bytes.U16(layout.coffHeader + CoffOptionalSizeField, "the COFF header");
+    layout.optionalHeader = layout.coffHeader + CoffHeaderSize;
+    ReadOptionalHeader(bytes, optionalSize, layout);
 
     const std::uint64_t table = static_cast<std::uint64_t>(layout.optionalHeader) + optionalSize;
     bytes.Require(table, static_cast<std::uint64_t>(sectionCount) * SectionHeaderSize, "the section table");
     for (std::uint16_t i = 0; i < sectionCount; ++i) {
         const auto at = static_cast<std::uint32_t>(table + std::uint64_t{i} * SectionHeaderSize);
-        SectionHeader section{};
-        for (std::uint32_t c = 0; c < 8 && file[at + c] != 0; ++c) {
-            section.name += static_cast<char>(file[at + c]);
-        }
-        section.headerOffset = at;
-        section.virtualSize = bytes.U32(at + SectionVirtualSizeField, "a section header");
-        section.virtualAddress = bytes.U32(at + SectionAddressField, "a section header");
-        section.rawSize = bytes.U32(at + SectionRawSizeField, "a section header");
-        section.rawOffset = bytes.U32(at + SectionRawOffsetField, "a section header");
-        if (section.rawSize != 0) {
-            bytes.Require(section.rawOffset, section.rawSize, ("section " + section.name).c_str());
-        }
-        layout.sections.push_back(section);
+        layout.sections.push_back(ReadSectionHeader(file, bytes, at));
     }
     return layout;
 }
